When a REMOVE_PACK watcher removes the very package list that RemovePackageList or UpdatePackageList is working on, the interrupted call carries on announcing that list's remaining packages. Watchers then hear of the same packages a second time, under a handle that no longer finds anything. Once the list is gone, neither call should announce further packages from it. Both should still return EFI_SUCCESS.

RemovePackageList and UpdatePackageList both copy the bytes of the packages that are about to go, then run Notify with EFI_HII_DATABASE_NOTIFY_REMOVE_PACK over all the copies. The copies keep the bytes valid, but neither loop checks between packages whether the list is still there. If a watcher removes it, the nested RemovePackageList announces the packages itself and erases the record. The outer loop then resumes with its remaining copies and the same handle. This contradicts the comment in RemovePackageList that watchers hear of each package while the list still exists. UpdatePackageList does look the handle up again, but only after its whole loop has finished.

Take a list with a forms package followed by a strings package, and a watcher for all package types that calls RemovePackageList only the first time it is invoked. Today an outer RemovePackageList produces four calls to that watcher: forms from the outer call, forms and strings from the nested one, and strings again from the outer one. During the fourth call, Find already returns null for the handle. With a lookup after every Notify, the outer call returns after its first package, so the watcher is called three times and the last call still refers to a stored list. Similarly, if UpdatePackageList replaces forms and strings in a list that also holds images, the count drops from five calls to four, because the repeated strings announcement disappears.

I do the lookup in the two loops instead of skipping dead handles inside Notify. Notify also serves other notification types, and this problem only concerns REMOVE_PACK announcements that a nested removal has already made. The check therefore sits between packages: the Notify call during which the list disappears still runs to its end, and only later packages are dropped. The nested call also repeats the package that was being announced when the watcher stepped in. That is inherent in removing a list that is still stored, and I leave it alone.

In RemovePackageList, returning early makes the comment above std::erase_if untrue, since that statement is now reached only while the record exists, so the comment has to change. In UpdatePackageList, record has to be fetched before the loop, because an update whose kinds match no stored package announces no removals and still needs a valid pointer for the erase and the additions that follow. Inside the loop it is refreshed after each Notify. Both early exits return EFI_SUCCESS, which is the status the two functions already give in this situation, and a list that no watcher removes gets the same announcements in the same order.

A test should register a watcher that removes the list on its first REMOVE_PACK call and record the package types and the lookup result at each call. It should cover both functions with at least two affected packages, because with a single one the outer loop has nothing left to repeat. It should also check that the status is EFI_SUCCESS and that a later RemovePackageList on the same handle gives EFI_NOT_FOUND.

@@ -185,12 +185,17 @@
 EFI_STATUS HiiDatabase::RemovePackageList(EFI_HII_HANDLE handle) {
   PackageListRecord* record = Find(handle);
   if (!record) return EFI_NOT_FOUND;
-  // Watchers hear of each package while the list still exists.
+  // Watchers hear of each package while the list still exists. They get copies, so the bytes stay
+  // valid even if a callback changes the list.
   std::vector<Bytes> removed;
   for (const auto& package : record->packages) removed.push_back(package->Data());
-  for (const Bytes& package : removed) Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, handle, package);
-  // Erases by handle rather than through `record`, since a watcher may already have removed the
-  // list. In that case nothing matches and the call still succeeds.
+  for (const Bytes& package : removed) {
+    Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, handle, package);
+    // A watcher may have removed the list. That nested call has reported the packages and erased
+    // the record, so the rest are not reported again under a dead handle.
+    if (!Find(handle)) return EFI_SUCCESS;
+  }
+  // The list is still stored here. Handles are unique, so exactly one record goes.
   std::erase_if(lists_, [&](const auto& r) { return r->handle == handle; });
   return EFI_SUCCESS;
 }
@@ -216,12 +221,16 @@
     return std::find(replaced.begin(), replaced.end(), KindOf(package->Data())) != replaced.end();
   };
   // Watchers get copies, so the bytes stay valid even if a callback changes the list.
+  PackageListRecord* record = Find(handle);
   std::vector<Bytes> removed;
-  for (const auto& package : Find(handle)->packages)
+  for (const auto& package : record->packages)
     if (isReplaced(package)) removed.push_back(package->Data());
-  for (const Bytes& package : removed) Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, handle, package);
-  PackageListRecord* record = Find(handle);
-  if (!record) return EFI_SUCCESS;  // a watcher removed the list
+  for (const Bytes& package : removed) {
+    Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, handle, package);
+    // If a watcher removed the list, that removal has already reported its packages, and there is
+    // nothing left to update.
+    if (!(record = Find(handle))) return EFI_SUCCESS;
+  }
   std::erase_if(record->packages, isReplaced);
   for (auto& package : packages) {
     AddPackage(*record, std::move(package));
